The tool clip event tests leave gaps and tie unrelated things together. One test covers both the drill's whirr and the pliers' pop, so a drill failure can hide the state of the pliers. Nothing checks that the drill still works, silently, when sound effects are switched off. Nothing checks that a tap made while the meter is still busy with the previous one leaves the thermometer alone, or that setting the meter on the cheek does not move the reading. Please cover these cases, let the pliers be judged alone, and have every test here fail on a logged error.

The test named TheDrillWhirrsWhileHeldOverItsSpotAndStopsWhenLetGoThePliersPop makes two claims. It finishes with the drill, checks that "BlanketSound" has stopped, and then fetches the pliers from the same level and carries them to their tooth. Any fatal assertion in the drill's part returns from the test body before the pliers are touched, so a drill regression says nothing about the pull. The opposite also holds: the pliers are only exercised in a level where the drill has already been used. I want each tool to start from its own freshly opened mouth.

Splitting the test is straightforward because the pliers' part only needs level from the earlier code. The new ThePliersPopWhenTheyPull calls OpenMouth(1) itself and then runs the existing steps: no ExtractionSound played yet, carry, half a second, at least one play. The drill is released before the pliers are picked up today, and nothing in the pliers' lines refers to it, so the pull most likely does not depend on earlier drilling. I add an ASSERT_TRUE on activeInHierarchy for the pliers, so that a tool which is not on the strip fails with a clear cause instead of a missing pop.

The second gap is the effects switch. SoundManager documents that play, stop and test act only while soundOn is 1, yet the drill is only tried with sound on. What matters to a player who has turned effects off is that the clip still runs and the drill still works, because the sound is started from the clip's event. If a muted sound call ever disturbed the animation, the present checks would not notice.

For the muted case, IsSoundPlaying is the wrong probe. The test operation is itself governed by soundOn, so it answers false with the switch off even if a player were running. I therefore compare Played, which asks the mixer for its count, before and after the hold. With a count of 0 before the carry, the check expects 0 afterwards; if the switch were ignored and the clip's event started the whirr once, the count would be 1 and the check would fail. I take the count before the carry instead of writing a literal 0, because the claim is that the hold adds nothing.

An unchanged count proves little if the drill never reached its spot. So the muted test also requires the animator to be in DrillWorking after 50 frames of holding, and the spot to be unfinished. I set soundOn after OpenMouth returns, since the switch is loaded from the preferences at start and an earlier assignment could be overwritten. The next test's start resets the game's statics, so the 0 does not carry over into it.

The third gap concerns the meter. The existing loop waits a full second after each tap, so it only ever sees well-spaced taps. TapingItem says that a tap's animation takes 0.7 seconds and that taps during it are ignored, and an impatient child will certainly tap faster than that. If such a tap were counted, the clip could restart and fire its event again, and the thermometer would run ahead of the taps that really counted.

With the existing loop, the readings after two spaced taps are "35.9" and "36.1". The new test taps once, asserts that canTap is false, taps again at once and then waits a second. The expected reading is "35.9", whereas a program that counted both taps could show "36.1" there. The canTap assertion matters because it proves the second tap falls inside the busy period. A further tap after the wait must bring "36.1", which shows that the ignored tap has neither blocked the meter nor been saved up for later.

Both meter tests need the meter standing on the cheek and the finger lifted. Those steps are the carry, the wait of up to 120 frames for readyForTapping, the assertion, the release and two more frames. I move them into a fixture helper, LayOnSpot, instead of copying them. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a meter that never arrived would still be tapped, and the later messages would point at the wrong cause.

In the existing meter test I also check the reading between arrival and the first tap. Today "35.7" is verified before the carry and the next look comes after the first tap. If arrival itself moved the number and that first tap did nothing, the test could still see "35.9" and pass. Expecting "35.7" after LayOnSpot pins the first step to the first tap.

The log check stands at the end of both existing tests, and every new test would need another copy. It is also skipped whenever a fatal assertion returns early, which is exactly when the logged error would explain most. I put it into TearDown instead, which runs after the body whether or not an assertion has failed, while the harness still exists because the fixture only ends its run on destruction. The guard on h covers a test that fails before the harness is made. The condition and the failure message stay the same, so no check is lost.

I considered parameterising the tests over tools, but the drill is held, the pliers pull once and the meter is tapped, so a shared body would mostly consist of branches. I also leave out a test of the drill regaining its whirr when sound is switched back on in mid-hold, because that depends on when the working clip next fires its event, and I would have to check its length first. The tests stay with outcomes that the clips and the tools' stated behaviour already settle.

@@ -45,11 +45,25 @@
             Frames(1);
         }
     }
+    // Carries the meter onto its spot and lets go once it stands there, ready for taps.
+    void LayOnSpot(GameObject& meter) {
+        TapingItem& taping = *meter.GetComponent<TapingItem>();
+        PressAndCarry(meter, taping.targetItems.at(0).Require());
+        for (int i = 0; i < 120 && !taping.readyForTapping; ++i) Frames(1);
+        ASSERT_TRUE(taping.readyForTapping);
+        pointer->Release();
+        Frames(2);
+    }
     int Played(std::string_view sound) { return systems.audio->ownMixer().PlayCount(sound); }
+
+    // Whatever a test does with the tools, no clip event may end in a logged error.
+    void TearDown() override {
+        if (h) EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
+    }
 };
 
 // Patient 2 works with the drill and the pliers on the first page.
-TEST_F(ToolClipEventsTest, TheDrillWhirrsWhileHeldOverItsSpotAndStopsWhenLetGoThePliersPop) {
+TEST_F(ToolClipEventsTest, TheDrillWhirrsWhileHeldOverItsSpotAndStopsWhenLetGo) {
     LevelManager& level = OpenMouth(1);
     GameObject& drill = Tool(level, Drill);
     HoldItemOverItem& drilling = *drill.GetComponent<HoldItemOverItem>();
@@ -74,8 +88,31 @@
     Seconds(1.5);  // home again, and the whirr has faded out
     EXPECT_TRUE(anim.IsInState("DrillIdle"));
     EXPECT_FALSE(SoundManager::IsSoundPlaying("BlanketSound"));
+}
 
+// The effects switch silences the clip's sound, not the clip.
+TEST_F(ToolClipEventsTest, WithSoundOffTheDrillWorksWithoutItsWhirr) {
+    LevelManager& level = OpenMouth(1);
+    GameObject& drill = Tool(level, Drill);
+    HoldItemOverItem& drilling = *drill.GetComponent<HoldItemOverItem>();
+    SoundManager::soundOn = 0;
+    // The mixer's count: IsSoundPlaying answers false whenever the switch is off.
+    const int before = Played(AnimEvents::DrillSound);
+
+    PressAndCarry(drill, drilling.targetItems.at(0).Require());
+    Frames(50);
+    ASSERT_FALSE(drilling.itemsDone.at(0));
+    Animator& anim = *drill.GetComponent<Animator>();
+    EXPECT_TRUE(anim.IsInState("DrillWorking")) << anim.GetCurrentStateName();
+    EXPECT_EQ(Played(AnimEvents::DrillSound), before);
+    pointer->Release();
+    Frames(2);
+}
+
+TEST_F(ToolClipEventsTest, ThePliersPopWhenTheyPull) {
+    LevelManager& level = OpenMouth(1);
     GameObject& pliers = Tool(level, Pliers);
+    ASSERT_TRUE(pliers.activeInHierarchy());
     GameObject& tooth = pliers.GetComponent<HoldItemOverItem>()->targetItems.at(0).Require();
     EXPECT_EQ(Played(AnimEvents::ExtractionSound), 0);
     PressAndCarry(pliers, tooth);
@@ -83,7 +120,6 @@
     EXPECT_GE(Played(AnimEvents::ExtractionSound), 1) << "the pull pops";
     pointer->Release();
     Frames(2);
-    EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
 }
 
 // Patient 8 tapes the blood-pressure meter onto a cheek on the first page; it takes the temperature too.
@@ -94,18 +130,36 @@
     const Text& reading = *Get("BPMeter/Readouts/Thermometer/Reading").GetComponent<Text>();
     EXPECT_EQ(reading.text, "35.7");
 
-    PressAndCarry(meter, taping.targetItems.at(0).Require());
-    for (int i = 0; i < 120 && !taping.readyForTapping; ++i) Frames(1);
-    ASSERT_TRUE(taping.readyForTapping);
-    pointer->Release();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LayOnSpot(meter));
+    EXPECT_EQ(reading.text, "35.7") << "standing on the spot is not a tap";
     for (const char* shown : {"35.9", "36.1"}) {
         ASSERT_TRUE(taping.canTap);
         Tap(meter);
         Seconds(1);
         EXPECT_EQ(reading.text, shown);
     }
-    EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
+}
+
+// An impatient finger: the second tap comes while the first one's animation still plays.
+TEST_F(ToolClipEventsTest, ATapWhileTheMeterIsBusyLeavesTheThermometerAlone) {
+    LevelManager& level = OpenMouth(7);
+    GameObject& meter = Tool(level, Meter);
+    TapingItem& taping = *meter.GetComponent<TapingItem>();
+    const Text& reading = *Get("BPMeter/Readouts/Thermometer/Reading").GetComponent<Text>();
+    ASSERT_NO_FATAL_FAILURE(LayOnSpot(meter));
+
+    ASSERT_TRUE(taping.canTap);
+    Tap(meter);
+    ASSERT_FALSE(taping.canTap);
+    Tap(meter);
+    Seconds(1);
+    EXPECT_EQ(reading.text, "35.9");
+
+    // The ignored tap is neither saved up nor in the way of the next one.
+    ASSERT_TRUE(taping.canTap);
+    Tap(meter);
+    Seconds(1);
+    EXPECT_EQ(reading.text, "36.1");
 }
 
 }  // namespace
